RendererWatch can miss that a renderer ran out of memory. How often it looks depends on the growth between two looks, not on how fast the data grows, so a steadily growing renderer is watched closely only every other time. One that fills its heap within the first quarter of a second is not looked at again at all. If the first reading of a renderer fails, its end is never taken for running out of memory. The watch should follow growth by its speed, look more closely as the limit nears, and recover from a failed first reading, with ranOutOfMemory answering as before.

The verdict of endedOutOfMemory rests on two figures, m_first and m_last, which sample() collects. HtmlView takes that verdict when a renderer terminates, and it can only be as good as the last reading before the end. I therefore want the readings to be close together when the data is about to pass the level that counts as out of memory, and I want m_first to be a real figure whenever the process can be read.

The present rule compares now - m_last with kFastGrowth, which is 8 MB, whatever the time between the two readings was. After a wait of 250 ms, 8 MB means 32 MB per second, but after a wait of 50 ms it means 160 MB per second. A renderer growing steadily at 100 MB per second shows 25 MB after 250 ms, so the next wait is 50 ms. That look finds only 5 MB, so the watch goes back to 250 ms, although the pace has not changed.

A new renderer has a second problem: its next reading comes kSampleMs after the first. Take one that starts at 40 MB and grows by 1000 MB per second under the 256 MB script heap cap. It probably dies before the 250 ms are over, so m_first and m_last are both still 40 MB. ranOutOfMemory then sees no growth and answers false.

The third problem is the first reading itself. processDataBytes returns -1 when the data is unknown, and sample() stores that value in both members. Later readings replace m_last only, so m_first stays at -1 for the life of that renderer. ranOutOfMemory returns false for a negative first figure, so even a renderer that reaches its data cap is reported as some other crash.

I judge growth as a pace. nextSampleMs scales the comparison so that kFastGrowth always means 8 MB per kSampleMs, and 5 MB in 50 ms then counts as fast just like 25 MB in 250 ms. For fast growth it estimates how long the missing bytes would take at that pace and waits half of that, clamped between 10 ms and 50 ms. Because 50 ms stays the upper bound there, a growing renderer is never looked at less often than the present rule would have it.

Simply lowering both intervals would be shorter, but every page at rest would then pay for frequent readings it does not need. Using the distance to the level alone would also be worse, since a renderer at an early stage of fast growth would be left for 250 ms and could speed up in between. Combining pace and distance keeps the resting cost at one look per 250 ms and spends the 10 ms looks only where the verdict is about to change.

The distance needs the level as a number, so the two conditions of ranOutOfMemory become outOfMemoryBytes, the smaller of the first reading plus three quarters of the script heap cap and three quarters of the data cap. Reaching either condition is the same as reaching the smaller of the two levels, so the answers do not change. With a first reading of 40 MB and a 256 MB heap the level is 232 MB; with a first reading of 500 MB the data cap decides, at 576 MB.

For the elapsed time I use m_timer.interval(), which still holds the wait that led to the current reading, so the class needs no further member. A busy event loop can deliver the timeout late, which makes the growth look faster than it is and only brings the next look forward. I also make the timer precise, because a coarse one may be off by about 5 percent, and the pace is computed from the nominal interval. The division in nextSampleMs is safe: the timer has always been started with a positive interval by then, so zero or negative growth returns kSampleMs first.

For the first reading, a new pid now resets m_first and m_last to -1 and falls through to the common reading. If that succeeds, both members take the value at once, as today, and the next look follows after 50 ms. If it fails, the now < 0 branch looks again after 10 ms. I refill m_searches for the new process, because it counts the looks that are left and might be nearly used up when the pid appears. The first successful reading then becomes m_first, slightly late but usable.

With the 1000 MB per second renderer the new schedule reads 90 MB after 50 ms and 140 MB after 100 ms. The level is then 92 MB away, so the next wait is 46 ms, and the one after that is 23 ms. The waits shrink to 10 ms, and a reading at about 200 ms finds roughly 240 MB, which is above 232 MB. The renderer has not yet used up its 256 MB heap at that point, so its end is recognised.

The helpers stay in the anonymous namespace, so tests reach them only through the public functions. For ranOutOfMemory, a test should pin the boundary: with 40 MB first and a 256 MB cap, 232 MB is out of memory and one byte less is not, and with 500 MB first the answer turns at 576 MB. A negative figure must still give false. The schedule itself is best covered by a page that fills its heap quickly and must be reported as out of memory; how reliable that is on a slow machine still has to be checked.

@@ -1,19 +1,46 @@
 #include "engine/renderermemory.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 constexpr qint64 kMb = 1024 * 1024;
-// How often a renderer's data is looked at: at rest, and while it grows fast.
+// How often a renderer's data is looked at: at rest, while it grows fast, and at most, when it
+// is about to run out of memory.
 constexpr int kSampleMs = 250;
 constexpr int kGrowingSampleMs = 50;
+constexpr int kClosestSampleMs = 10;
+// Growth is fast from this much in kSampleMs, or the same pace over a shorter time.
 constexpr qint64 kFastGrowth = 8 * kMb;
 // How often, and how many times, a renderer about to run is looked for.
 constexpr int kSearchMs = 10;
 constexpr int kSearches = 300;
+
+// The data at which a renderer that held firstBytes at its start counts as out of memory: most
+// of the script heap cap on top of that, or most of the data cap, whichever is less.
+qint64 outOfMemoryBytes(qint64 firstBytes, int scriptHeapMb)
+{
+    const qint64 byScriptHeap = firstBytes + qint64(scriptHeapMb) * kMb * 3 / 4;
+    const qint64 byDataCap = qint64(kRendererDataMb) * kMb * 3 / 4;
+    return std::min(byScriptHeap, byDataCap);
+}
+
+// The wait before the next look at a renderer that grew by grownBytes in the last elapsedMs
+// (above zero) and is leftBytes short of counting as out of memory.
+int nextSampleMs(qint64 grownBytes, int elapsedMs, qint64 leftBytes)
+{
+    if (grownBytes * kSampleMs < kFastGrowth * elapsedMs)
+        return kSampleMs;
+    if (leftBytes <= 0)
+        return kGrowingSampleMs;
+    // Half of the time the rest takes at this pace, so that the looks close in on the end.
+    const qint64 halfMs = leftBytes * elapsedMs / grownBytes / 2;
+    return int(std::clamp(halfMs, qint64(kClosestSampleMs), qint64(kGrowingSampleMs)));
+}
 
 } // namespace
 
@@ -41,8 +68,7 @@
 {
     if (firstBytes < 0 || lastBytes < 0)
         return false;
-    return lastBytes - firstBytes >= qint64(scriptHeapMb) * kMb * 3 / 4
-        || lastBytes >= qint64(kRendererDataMb) * kMb * 3 / 4;
+    return lastBytes >= outOfMemoryBytes(firstBytes, scriptHeapMb);
 }
 
 RendererWatch::RendererWatch(QWebEnginePage *page)
@@ -51,6 +77,8 @@
     , m_scriptHeapMb(scriptHeapCapMb(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")))
 {
     m_timer.setSingleShot(true);
+    // The pace of growth is reckoned from the timer's interval.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RendererWatch::sample);
     // The engine names a renderer only some time after a load starts.
     connect(page, &QWebEnginePage::loadingChanged, this, &RendererWatch::look);
@@ -73,9 +101,8 @@
         // it, which stays until the next one runs.
         m_pid = pid;
         capRendererData(pid);
-        m_first = m_last = processDataBytes(pid);
-        m_timer.start(kSampleMs);
-        return;
+        m_first = m_last = -1;
+        m_searches = kSearches;
     }
     const qint64 now = m_pid > 0 ? processDataBytes(m_pid) : -1;
     if (now < 0) {
@@ -84,9 +111,16 @@
             m_timer.start(kSearchMs);
         return;
     }
-    const bool growing = now - m_last >= kFastGrowth;
+    if (m_first < 0) {
+        // The first reading of this renderer: its pace shows only at the next one.
+        m_first = m_last = now;
+        m_timer.start(kGrowingSampleMs);
+        return;
+    }
+    const qint64 left = outOfMemoryBytes(m_first, m_scriptHeapMb) - now;
+    const int waitMs = nextSampleMs(now - m_last, m_timer.interval(), left);
     m_last = now;
-    m_timer.start(growing ? kGrowingSampleMs : kSampleMs);
+    m_timer.start(waitMs);
 }
 
 bool RendererWatch::endedOutOfMemory(QWebEnginePage::RenderProcessTerminationStatus status) const
